Scene registration and switching can go wrong without a word. Two scenes may register under one build index, and asking for the second by name then builds the first. A load requested while the old scene is torn down builds a scene inside the swap and then discards it, and the same request during shutdown also builds one. Registering scenes while one is being built can invalidate the running builder. A clashing registration should be refused and reported, the latest request should win, shutdown should build nothing, and a refused load should also list the registered scenes.

The first problem is in RegisterScene, which appends whatever it is given. A request by name is resolved in two steps: SceneIndexByName turns the name into a build index, and LoadScene then finds the entry through FindScene with that index. If two entries share an index, the name step can find the second one while the index step still lands on the first.

Take RegisterScene(1, "Game", a) followed by RegisterScene(1, "Lab", b). Today LoadScene("Lab") resolves to 1, returns true and runs builder a in a scene named "Game". The caller is told the request was accepted and gets a different scene. With my change the second registration is refused with the report "Scene 'Lab' couldn't be registered: build index 1 belongs to 'Game'.", and LoadScene("Lab") returns false because no such name exists.

I considered letting the later registration replace the earlier one, but that would change which scene an index builds today. The first entry already wins every lookup by index, so refusing the second keeps that result and only removes an entry that could never be built. SceneCount and SceneNames no longer include the refused scene, which a caller can notice, but only after a clash.

Shared names are a different matter. Two scenes called "Test" under indexes 0 and 1 can both be loaded by index, and code may rely on that, so I leave them accepted. The name goes on resolving to whichever was registered first, and I state that rule beside SceneIndexByName so nobody assumes names are unique as well.

The second problem is re-entrancy in SwapScene. It clears pendingScene_ and then calls scene_.reset(). A unique_ptr empties its own pointer before it deletes the object, so while the old scene is being destroyed scene_ is already null. LoadScene takes a null scene_ to mean that nothing has been loaded yet, and swaps at once. Destroying a scene probably runs OnDestroy on its components, so game code can get in at exactly that moment.

Suppose scene 0 is running, scene 1 is pending, and a component of scene 0 calls LoadScene(2) as it is destroyed. Today the inner call builds scene 2 in full while scene 0 is still coming apart. Then the outer SwapScene assigns scene 1 to scene_, which destroys scene 2. The latest request is lost, although the comment on LoadScene says that a later request replaces an earlier one.

The header has no flag for a swap in progress, and I do not need one, because pendingScene_ can carry that information. If SwapScene leaves the request in place until the old scene is gone, a null scene_ together with a waiting request means that a teardown is under way. LoadScene then swaps immediately only when both are empty. In the example, pendingScene_ goes from 1 to 2 during the teardown, SwapScene reads it afterwards and builds scene 2 once, and scene 1 is never built.

The very first load still happens at once, since both members are empty before the request is stored. Requests made by a builder also behave as before: pendingScene_ is cleared before the new Scene is constructed, so such a call finds scene_ set and waits for the end of the next frame. That order matters, and the existing comment about it stays true.

The destructor has the same hole. It resets scene_ with nothing pending, so a LoadScene call from a dying component would build a whole new scene inside an Application that is going away. Putting the scene's own build index into pendingScene_ first makes LoadScene treat this as a teardown: it stores the request, and no frame ever follows to serve it. Clearing scenes_ instead would also stop the build, but it would report a misuse that the component did not commit.

The third problem is the entry pointer that SwapScene holds across sceneBuilding and the builder. It points into scenes_, and RegisterScene uses push_back, which may reallocate the vector. If a builder registers a scene, the std::function being executed can be moved from under itself, and anything it reads from its captures afterwards is undefined behaviour. The name passed to sceneBuilding has the same exposure.

Working from a copy of the entry removes that hazard, but copying a std::function also copies its target. A builder that keeps a counter in a mutable lambda would then start from its registered state on every load. I therefore have RegisterScene put the builder behind a shared_ptr and store a small lambda that calls it. The copy in SwapScene keeps that same builder alive and runs it, so its state carries over from one build to the next as it does now. An empty builder still fails only when it is called.

The last part concerns refused loads. The two messages say what could not be loaded but not what could have been, and that is the first thing one wants to know after a mistyped name or a scene set that was not registered. I keep each present sentence whole and append the list. With scenes 0 "Title" and 1 "Game", LoadScene(7) now reports "Scene with build index 7 couldn't be loaded. Registered scenes: 0 'Title', 1 'Game'." With no scenes at all, the addition is "No scene is registered."

Because the old sentences stay intact at the front, a check that searches for them with Contains still matches. A check that compares a whole message for equality would not, so that is worth a search before this goes in. The Report calls stay inside LoadScene and RegisterScene, because the default source_location argument records the calling function as the origin, and moving them into a helper would blur it.

Tests should cover a clash, asserting the report, an unchanged SceneCount and that the first builder still runs. Another should have a component call LoadScene from OnDestroy during a swap, counting how often each builder runs, and the same component should be tried with the Application destroyed. A further one should have a builder register many scenes and then read its captures, and load the same stateful builder twice to see its state survive. The refused-load text needs one case with scenes and one without.

@@ -1,9 +1,10 @@
 /*
  * Owns the running program's services and drives one scene at a time. Scenes are registered as
- * builders under a build index and a name; LoadScene picks one, SwapScene builds it, and Frame
- * advances it through a fixed order of phases. Once a scene exists, a load request waits in
- * pendingScene_ until the frame ends. A replay puts its own input, store and history beside the
- * regular ones until EndReplay drops them.
+ * builders, each under a build index of its own and a name; LoadScene picks one, SwapScene builds
+ * it, and Frame advances it through a fixed order of phases. Once a scene exists, a load request
+ * waits in pendingScene_ until the frame ends; one made while that scene is torn down joins the
+ * swap under way. A replay puts its own input, store and history beside the regular ones until
+ * EndReplay drops them.
  */
 #include "platform/system/Application.h"
 
@@ -15,6 +16,21 @@
 #include "platform/store/ReplayStore.h"
 #include "platform/store/RunHistory.h"
 
+namespace {
+
+// What a refused request could have asked for: "Registered scenes: 0 'Title', 1 'Game'."
+std::string ListScenes(const std::vector<std::pair<int, std::string>>& scenes) {
+    if (scenes.empty()) return "No scene is registered.";
+    std::string list = "Registered scenes: ";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(scenes[i].first) + " '" + scenes[i].second + "'";
+    }
+    return list + ".";
+}
+
+}  // namespace
+
 // Echo is set before the store opens, so what opening logs follows that choice too.
 Application::Application(const Options& options) : audio_(std::make_unique<HeadlessAudioDevice>(time_)) {
     log_.SetEcho(options.echoLog);
@@ -25,8 +41,10 @@
 }
 
 // The scene was given a reference to this object, so it goes first, while the other members still
-// exist.
+// exist. A component may ask for another scene as it is destroyed, and none must be built here:
+// with a request already waiting, LoadScene only replaces it, and no frame follows to serve it.
 Application::~Application() {
+    if (scene_) pendingScene_ = scene_->buildIndex();
     scene_.reset();
 }
 
@@ -37,8 +55,18 @@
     audio_ = std::move(device);
 }
 
+// A build index belongs to one scene. A second registration under it is refused: every request for
+// that index, even one made by the second scene's name, would build the first scene.
 void Application::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
-    scenes_.push_back({buildIndex, std::move(name), std::move(builder)});
+    if (const SceneEntry* taken = FindScene(buildIndex)) {
+        diagnostics_.Report("Scene '" + name + "' couldn't be registered: build index " +
+                            std::to_string(buildIndex) + " belongs to '" + taken->name + "'.");
+        return;
+    }
+    // Shared, so the copy of the entry that SwapScene works from runs this very builder, with
+    // whatever state it keeps from one build to the next.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    scenes_.push_back({buildIndex, std::move(name), [shared](Scene& scene) { (*shared)(scene); }});
 }
 
 std::vector<std::pair<int, std::string>> Application::SceneNames() const {
@@ -54,6 +82,7 @@
     return found == scenes_.end() ? nullptr : &*found;
 }
 
+// Unlike build indexes, names may be shared; the scene registered first answers to a shared name.
 std::optional<int> Application::SceneIndexByName(const std::string& name) const {
     for (const SceneEntry& entry : scenes_) {
         if (entry.name == name) return entry.buildIndex;
@@ -62,21 +91,25 @@
 }
 
 // True means the request was accepted. With a scene running, a later request replaces an earlier
-// one: LoadScene(1) then LoadScene(2) in one frame builds only 2.
+// one: LoadScene(1) then LoadScene(2) in one frame builds only 2. The same holds while the old
+// scene is torn down: scene_ is already empty then, but the request being served still waits in
+// pendingScene_, and SwapScene builds whichever scene it finds there afterwards.
 bool Application::LoadScene(int buildIndex) {
     if (!FindScene(buildIndex)) {
-        diagnostics_.Report("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded.");
+        diagnostics_.Report("Scene with build index " + std::to_string(buildIndex) +
+                            " couldn't be loaded. " + ListScenes(SceneNames()));
         return false;
     }
+    const bool nothingLoadedYet = !scene_ && !pendingScene_;
     pendingScene_ = buildIndex;
-    if (!scene_) SwapScene();
+    if (nothingLoadedYet) SwapScene();
     return true;
 }
 
 bool Application::LoadScene(const std::string& name) {
     std::optional<int> index = SceneIndexByName(name);
     if (!index) {
-        diagnostics_.Report("Scene '" + name + "' couldn't be loaded.");
+        diagnostics_.Report("Scene '" + name + "' couldn't be loaded. " + ListScenes(SceneNames()));
         return false;
     }
     return LoadScene(*index);
@@ -86,16 +119,22 @@
     return scene_ ? scene_->name() : std::string();
 }
 
+// Serves the request in pendingScene_, which must be there: LoadScene has checked its index, and
+// registered scenes are never removed.
 void Application::SwapScene() {
-    const SceneEntry* entry = FindScene(*pendingScene_);
+    // The request stays in place while the old scene goes, so a LoadScene call made by one of its
+    // components replaces the request instead of starting a second swap inside this one.
+    scene_.reset();
+    // A copy, because sceneBuilding and the builder may register scenes, and that can move every
+    // entry in scenes_, the one being built included.
+    const SceneEntry entry = *FindScene(*pendingScene_);
     // Cleared before the builder runs, so a LoadScene call made by the builder stays pending for
     // the end of the next frame.
     pendingScene_.reset();
-    scene_.reset();
-    scene_ = std::make_unique<Scene>(*this, entry->name, entry->buildIndex);
-    if (sceneBuilding) sceneBuilding(entry->name);
+    scene_ = std::make_unique<Scene>(*this, entry.name, entry.buildIndex);
+    if (sceneBuilding) sceneBuilding(entry.name);
     Scene::Construction construction(*scene_);
-    entry->builder(*scene_);
+    entry.builder(*scene_);
 }
 
 void Application::Frame(float realSeconds) {
